The OK sorting test in the cut-marks dialog tests says that its two equal offsets show whether the sort is stable. With four rows, however, an unstable sort can easily pass too, because short lists are commonly sorted by insertion. The tests should check the order of equal offsets on a list long enough to matter, and the comment should stop overstating what four rows prove.

ConfirmCutMarks promises that the marks come out sorted by offset and that equal offsets keep their order. The present test types "5", "2", "8" and "2.000", and its comment says that the order of the two equal offsets shows whether the sort is stable. That conclusion is wrong for a list this short. Common std::sort implementations handle small ranges by plain insertion, and insertion leaves equal elements in their incoming order even though std::sort does not guarantee it.

The four rows show this when I trace an insertion sort by hand. "2" moves in front of "5", "8" stays at the end, and "2.000" then moves past "8" and "5" and stops behind "2", because it is not smaller. The result is 2, 2.000, 5, 8, exactly what a stable sort gives. If someone replaced a stable sort with std::sort, this test would therefore probably still pass, while an operator with a long list of marks could see the flags of equal offsets change places.

I keep the short case, since it still shows that "2" and "2.000" are read as one offset and that typed rows get sorted. Only its comment has to change, so that it no longer claims to settle stability. Adding more typed strings to that loop would be the obvious alternative, but the literals would become long and hard to check by eye. A separate test that generates its rows states its purpose in its name and leaves the existing expectations alone.

The new test uses 60 rows whose offsets run 3, 2, 1 and repeat, so every offset occurs 20 times and the input is clearly unsorted. The first 30 rows are hard and the last 30 are not. Row 0 is a hard mark at 3, row 30 is the first soft one at 3, and row 59 is a soft mark at 1. After OK, the marks at 3 fill indexes 40 to 59, with row 27 at index 49 as the last hard one and row 30 at index 50 as the first soft one. The same split into ten hard and ten soft marks holds for offsets 1 and 2. A sort that partitions the list swaps equal elements from opposite ends, so it would very probably bring soft marks in front of hard ones and fail the check on Hard.

The Hard flag has two values, so the test does not notice two hard marks of the same offset changing places with each other. I accept that, because an exchange across the halves is what partitioning typically causes, and the flag needs no extra bookkeeping. The size is asserted before the loop so that a lost mark cannot lead to an index past the end, and each expectation prints its index. The offsets are small whole numbers, so they can be compared exactly. The dialog's code needs no change, because the new expectations follow from the order it already promises.

@@ -25,8 +25,9 @@
 
 TEST(CutMarksEdit, OkSortsByOffsetKeepingTheOrderOfEqualOnes) {
     QVector<CutMarkRow> rows;
-    // "2" and "2.000" read as the same offset, so their order in the result shows whether the sort
-    // is stable.
+    // "2" and "2.000" read as the same offset and have to stay in this order. Four rows cannot prove
+    // the sort stable, as short lists are commonly sorted by insertion, which keeps equal offsets in
+    // order anyway; the next test has enough rows for that.
     for (const char* typed : {"5", "2", "8", "2.000"}) {
         CutMarkRow row = NewCutMarkRow(pmvImage::UnitsInch);
         row.text = QString::fromLatin1(typed);
@@ -43,6 +44,29 @@
     EXPECT_TRUE(result.marks[0].Hard);
     EXPECT_FALSE(result.marks[1].Hard) << "equal offsets keep their order";
     EXPECT_FALSE(result.alongHorizontal);
+}
+
+TEST(CutMarksEdit, OkKeepsTheOrderOfEqualOffsetsInALongList) {
+    // Enough rows that a sort which is not stable has to partition them and so mixes equal offsets.
+    const int rowCount = 60;
+    const int offsetCount = 3;
+    const int rowsPerOffset = rowCount / offsetCount;
+    QVector<CutMarkRow> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        CutMarkRow row = NewCutMarkRow(pmvImage::UnitsInch);
+        // The offsets run 3, 2, 1, 3, 2, 1 and so on.
+        row.text = QString::number(offsetCount - i % offsetCount);
+        // The first half of the list is hard, and with it the first half of the rows of each offset.
+        row.hard = i < rowCount / 2;
+        rows.append(row);
+    }
+    const CCutMarks result = ConfirmCutMarks(CCutMarks(), rows, pmvImage::UnitsInch, true);
+    ASSERT_EQ(result.marks.size(), rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        EXPECT_EQ(result.marks[i].Offset, 1.0 + i / rowsPerOffset) << i;
+        // Within one offset the hard marks still come before the others.
+        EXPECT_EQ(result.marks[i].Hard, i % rowsPerOffset < rowsPerOffset / 2) << i;
+    }
 }
 
 TEST(CutMarksEdit, UntouchedMarksKeepTheirExactOffsetAndFlags) {
